Several formula service tests would still pass on a broken service. The kept-layout test never changes the formula source, and does not show that its requests draw differently. The numbering test looks at the count only once, at the end, and ignores the layout of its last formula. The failure test asks only for the bad formula. A reference layout that fails also aborts the whole test program without saying why. Make these tests catch such faults, and have failed layouts show their diagnostic. Every present check stays in force; only tests change.

These tests compare what `layout_formula_service` answers with `fresh_layout`, a layout made in its own `FontContext` without numbering. The comparison is sound in itself, but it proves something only if the requests are laid out at all and if a wrong answer would look different from the right one. In several places neither condition is established, so the tests claim more than they check.

The first problem is in `fresh_layout`, which calls `value()` directly on the result of `layout_formula`. `Result::value()` on an error is a broken invariant that aborts the process, so one reference formula that fails to lay out takes every later test down with it and never shows the engine's message. The `lay` lambda has the milder form of this: it records `EXPECT_TRUE(answer.ok())` as failed and returns null, but the diagnostic is lost. I want one helper, `layout_of`, that returns the layout or reports `format_diagnostic` of the error together with the request and returns null. Both `fresh_layout` and `lay` can then use it.

In the kept-layout test, the steps vary the font size, the style and the origin records, but never the content. A service whose comparison ignored the source would hand the layout of one formula to another, and this test would not notice. I add a request with `\frac{a}{c}` and place it between two steps for `\frac{a}{b}`. A service that ignores content then answers the `\frac{a}{c}` step with the kept `\frac{a}{b}` and fails the comparison, whereas the present steps let it through.

The same test also assumes that its variants are drawn differently without saying so. If the display request came out the same as `call`, the display step could never detect a wrongly kept layout. The present `call` names no style, so that depends on the default. I make `call` say `"inline"` explicitly and compare the fresh layouts of the larger, display and other-content requests with that of `call`, expecting each to differ. A fraction has smaller parts in inline style than in display style, so this inequality rests on ordinary TeX rules and not on a guess about the default.

The numbering test reads `numbering->last` once, after everything, and expects 5. That total can be reached wrongly. Suppose the inline gather advanced the counter by two while being drawn without numbers, and the displayed gather then took none. The count would go 2, 3, 5, 5, the inline layout would still equal its fresh one, and the present checks would all hold because the result of `lay(gathered, 4)` is thrown away. If the count is read after each stage, the expected values are 2 after the align, 3 after the equation, still 3 after the repeated align and the inline gather, and 5 after the displayed gather. The faulty service then fails at the third reading, with 5 instead of 3.

I also keep the displayed gather's layout. Its rows should carry (4) and (5), while a fresh layout of it carries (1) and (2), so the two must differ, just as the test already requires for the equation. Laying it out again must give the same layout back. I considered comparing its items with a gather tagged 4 and 5, as the test does for the equation with `\tag{3}`. That would be stricter, but whether tagged and numbered gather rows match item for item still has to be checked, so I stay with the difference and the count.

Reading the count several times calls for a small lambda, `last_number`, which fetches `interp.equation_numbering` anew each time and gives -1 when there is no numbering yet. None of the expected values is -1, so a missing record still fails the test and the present `ASSERT_NE(numbering, nullptr)` loses nothing. The final reading of 5 stays at the end, where it now also covers the repeated equation and gather. Before `second["items"]` is read from a const object, I assert that the member exists, because with a null `second` that access would only throw.

`FailureIsNotKept` sends `bad` twice to a new interpreter and nothing else. It therefore never shows what a failure does to a layout kept before it, or whether a sound formula is still laid out afterwards. A service that dropped the kept layout on failure but still recognised its request would answer the sound formula with null, and the present test would pass. The new order is bad, bad, good, bad, bad, good, with each good answer compared with its fresh layout. The first two requests are the present case unchanged. The second round adds a failure that happens while a good layout is kept.

I leave the error's position and text alone in that test and check only the code, `E_FORMULA`, as today. Where the engine places an error within the source is a matter for tests of `layout_formula` itself.

The per-step `ASSERT_TRUE(answer.ok())` in the kept-layout test remains an assertion and gains the diagnostic as its message. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe for a successful answer. I do not test that a kept layout is actually reused, because `formula_layout_memo` is meant to be opaque and the answers are the same either way.

@@ -11,10 +11,19 @@
 using nlohmann::json;
 using namespace quivane::core;
 
+// The layout that `answer` to `request` holds. A failed answer fails the test with its diagnostic and reads
+// as null.
+json layout_of(const Result<json>& answer, const json& request) {
+    if (answer.ok())
+        return answer.value();
+    ADD_FAILURE() << format_diagnostic(answer.error()) << "\n" << request.dump();
+    return json();
+}
+
 json fresh_layout(const json& request, Loc loc) {
     FontContext fonts(false);
     std::vector<Diagnostic> warnings;
-    return layout_formula(request, fonts, warnings, "doc.qui", loc).value();
+    return layout_of(layout_formula(request, fonts, warnings, "doc.qui", loc), request);
 }
 
 // A formula is laid out at its call and again at its placement. Whatever the order of the requests, each
@@ -23,25 +32,34 @@
 TEST(FormulaService, KeptLayoutOnlyForTheSameRequest) {
     Interpreter interp;
     FontContext fonts(false);
-    const json call = {{"content", "\\frac{a}{b}"}, {"font_size", 10}, {"__call_origin", {{"line", 1}}}};
+    const json call = {{"content", "\\frac{a}{b}"},
+                       {"font_size", 10},
+                       {"style", "inline"},
+                       {"__call_origin", {{"line", 1}}}};
     json placed = call;
     placed["__placement_origin"] = {{"line", 2}};
     json bigger = placed;
     bigger["font_size"] = 20;
     json display = call;
     display["style"] = "display";
+    json other = call;
+    other["content"] = "\\frac{a}{c}";
     const Loc here{3, 4, 0};
+    // These are drawn differently from `call`, so a kept layout handed back for the wrong one shows.
+    for (const json* changed : {&bigger, &display, &other})
+        EXPECT_NE(fresh_layout(*changed, here), fresh_layout(call, here)) << changed->dump();
 
     struct Step {
         const json* request;
         Loc loc;
     };
     const Step steps[] = {{&call, here},   {&placed, here},  {&call, here}, {&bigger, here},
-                          {&call, here},   {&display, here}, {&call, here}, {&placed, Loc{9, 1, 0}},
+                          {&call, here},   {&display, here}, {&call, here}, {&other, here},
+                          {&call, here},   {&placed, Loc{9, 1, 0}},
                           {&placed, here}, {&placed, here}};
     for (const Step& step : steps) {
         auto answer = layout_formula_service(*step.request, fonts, interp, "doc.qui", step.loc);
-        ASSERT_TRUE(answer.ok());
+        ASSERT_TRUE(answer.ok()) << format_diagnostic(answer.error());
         EXPECT_EQ(answer.value(), fresh_layout(*step.request, step.loc)) << step.request->dump();
     }
 }
@@ -59,34 +77,48 @@
     const json in_line = request("\\begin{gather}u\\\\v\\end{gather}", false);
     const json gathered = request("\\begin{gather}u\\\\v\\end{gather}", true);
     auto lay = [&](const json& r, std::uint32_t line) {
-        auto answer = layout_formula_service(r, fonts, interp, "doc.qui", Loc{line, 1, 0});
-        EXPECT_TRUE(answer.ok());
-        return answer.ok() ? answer.value() : json();
+        return layout_of(layout_formula_service(r, fonts, interp, "doc.qui", Loc{line, 1, 0}), r);
     };
-    const json first = lay(aligned, 1);   // (1), (x), (2)
+    // The last number given so far, -1 while the interpreter holds no numbering.
+    auto last_number = [&] {
+        const auto* numbering = static_cast<const EquationNumbering*>(interp.equation_numbering.get());
+        return numbering == nullptr ? -1 : numbering->last;
+    };
+    const json first = lay(aligned, 1); // (1), (x), (2)
+    EXPECT_EQ(last_number(), 2);
     const json second = lay(equation, 2); // (3)
-    EXPECT_EQ(lay(aligned, 1), first);    // laid out again: the same numbers
+    EXPECT_EQ(last_number(), 3);
+    EXPECT_EQ(lay(aligned, 1), first); // laid out again: the same numbers
     EXPECT_EQ(lay(in_line, 3), fresh_layout(in_line, Loc{3, 1, 0}));
-    lay(gathered, 4); // (4), (5)
+    EXPECT_EQ(last_number(), 3);         // neither took a number
+    const json third = lay(gathered, 4); // (4), (5)
+    EXPECT_EQ(last_number(), 5);
+    EXPECT_NE(third, fresh_layout(gathered, Loc{4, 1, 0})); // not the (1), (2) of its own
     EXPECT_EQ(lay(equation, 2), second);
+    EXPECT_EQ(lay(gathered, 4), third);
     EXPECT_EQ(first, fresh_layout(aligned, Loc{1, 1, 0}));
     // The equation's number is the third: as wide and drawn as a \tag of 3, not as the (1) of its own.
     const json tagged = request("\\begin{equation}e=mc^2\\tag{3}\\end{equation}", true);
     EXPECT_NE(second, fresh_layout(equation, Loc{2, 1, 0}));
+    ASSERT_TRUE(second.contains("items"));
     EXPECT_EQ(second["items"], fresh_layout(tagged, Loc{2, 1, 0})["items"]);
-    const auto* numbering = static_cast<const EquationNumbering*>(interp.equation_numbering.get());
-    ASSERT_NE(numbering, nullptr);
-    EXPECT_EQ(numbering->last, 5);
+    EXPECT_EQ(last_number(), 5);
 }
 
 TEST(FormulaService, FailureIsNotKept) {
     Interpreter interp;
     FontContext fonts(false);
     const json bad = {{"content", "\\frac{a}{"}};
-    for (int i = 0; i < 2; ++i) {
-        auto answer = layout_formula_service(bad, fonts, interp, "doc.qui", Loc{});
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error().code, "E_FORMULA");
+    const json good = {{"content", "\\frac{a}{b}"}};
+    const json expected = fresh_layout(good, Loc{});
+    // The first pass fails with nothing laid out before, the second after a layout of `good`.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            auto answer = layout_formula_service(bad, fonts, interp, "doc.qui", Loc{});
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.error().code, "E_FORMULA");
+        }
+        EXPECT_EQ(layout_of(layout_formula_service(good, fonts, interp, "doc.qui", Loc{}), good), expected);
     }
 }
 
